When training diverges, the recorded loss often ends in NaN or infinity. The remark under that curve then says something like "first 2.5, last nan" plus how many values were left out. It does not say what the last usable value was or at which epoch it occurred, which is the figure a reader needs.

Where a curve starts or ends with a value that is not finite, the remark should also give the nearest finite value at that end and its epoch. Where no value of a curve or a layer's weights is finite, the remark should say that nothing is left to draw. Other remarks must keep their wording.

The remark of a curve takes its "first" and "last" figures straight from `values.front()` and `values.back()`. The comment above them already concedes that these may not be finite. `leftOut` then adds how many values are missing from the picture. For a healthy run this is a good summary, but for a run that diverged it loses the interesting part.

Take a loss of 2.5, 1.25, NaN, NaN. The present lines give "4 values, first 2.5, last nan, 2 values not finite, not drawn". The reader learns that training broke, but not that the loss had come down to 1.25 or that epoch 2 was the last sound one. The picture stops at that point, but reading an exact value and epoch off a drawn line is guesswork. The remark exists for figures that the picture does not show, so it is the right place for them.

I could replace the "last" figure with the last finite value. That would be shorter, but "last 1.25" would then hide the fact that the run ended in NaN, and the word would mean different things in different charts. I prefer to keep the raw figures and append a clause. With the new lines, the same loss gives "4 values, first 2.5, last nan, 2 values not finite, not drawn; last finite 1.25 at epoch 2". Everything up to the semicolon is what it is today.

The clause treats the two ends separately. If only the end is broken, only "last finite" appears, and likewise "first finite" for a broken start. If both ends are broken, both appear, even when they point at the same single finite value. For NaN, 0.5, NaN the additions are "; first finite 0.5 at epoch 2; last finite 0.5 at epoch 2". That is slightly repetitive, but it is unambiguous, and it tells the reader that exactly one epoch is usable.

Gaps in the middle need nothing new. When the first and last values are finite, the remark already shows both ends, and the count covers what is missing between them. In that case `finiteEnds` finds the first finite value at index 0 and the last one at the final index, so it returns an empty string. A fully finite curve takes the same path, which means that ordinary remarks come out letter for letter as before.

The other extreme is a curve without a single finite value. Two NaN losses currently give "2 values, first nan, last nan, 2 values not finite, not drawn", and the reader has to compare the two counts to see that the chart is empty on purpose. There is no finite end to name here, so `finiteEnds` returns an empty string. Instead, `leftOut` compares the number left out with the total and adds "; nothing is left to draw". For that it needs the total as a second argument.

The weights chart shares `leftOut`, and it has the same blind spot: a layer whose weights have all become NaN yields a histogram with nothing in its bins. `count` is already at hand in `weightsChart`, so passing it along gives that remark the same ending. I leave the values and the axis range of that chart alone. Turning empty bins into NaN would change what gets drawn, and how the drawing code treats a histogram made of NaN would have to be checked first.

For the search I use `std::find_if` forwards and backwards, rather than recording indices in the loop that fills `chart.values`. That loop has a clear job, and two more variables with "none seen yet" states would clutter it. Scanning again costs little, since a curve has one value per epoch, and each search stops at the first finite value. The backward search needs care with its index: `values.rend() - last` counts the elements up to and including the hit, so the zero-based index is one less. `atEpoch` adds one again, because epochs count from 1. The header `<algorithm>` becomes necessary for the search.

An empty curve must not reach these helpers with odd results either. `addCurve` returns early for one, probably well before this point, because `front()` and `back()` would otherwise be invalid. `finiteEnds` would be safe regardless: its forward search would return `values.end()`, and the function gives up there. `leftOut` tests for zero values left out before it compares with the total, so zero of zero does not claim that nothing is left.

Tests should pin down the full remark for a curve that ends in NaN, one that starts with infinity, one with a gap only in the middle, one with a single finite value between two NaNs, and one with no finite value. A layer full of NaN weights deserves a case as well. The middle gap is the guard against changing wording that should stay. An existing test that compares the exact remark of a curve with a broken end would have to be checked, because that text grows by design. The callers only receive `Chart` objects, and neither the signatures nor the fields change for them.

@@ -3,10 +3,14 @@
  * model has such values, then a histogram of weights for each layer that has some. Layers are
  * numbered from 1 in the order of model.layers. Values that are not finite are kept out of the
  * picture and counted in the remark instead. addCurve stores NaN in their place so that every
- * epoch keeps its position, and weightsChart takes that count from the histogram.
+ * epoch keeps its position, and weightsChart takes that count from the histogram. Where a curve
+ * begins or ends with such values, as after a training that diverged, the remark also names the
+ * finite value nearest to that end and its epoch. Where no value is finite, it says that nothing
+ * is left to draw.
  */
 #include "tools/reports/ModelCharts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +22,36 @@
 
 constexpr int kDigits = 4;
 
-std::string leftOut(std::size_t notFinite) {
+std::string atEpoch(const std::vector<float>& values, std::size_t index) {
+  // Epochs count from 1, as on the x axis.
+  return generalNumber(double{values[index]}, kDigits) + " at epoch " + std::to_string(index + 1);
+}
+
+std::string finiteEnds(const std::vector<float>& values) {
+  // Names the outermost finite values, but only at an end where the curve itself has none: a gap
+  // in the middle leaves the first and last figures of the remark as good as ever.
+  const auto isFinite = [](float value) { return std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), isFinite);
+  // Without any finite value there is no end to name; leftOut tells of that.
+  if (first == values.end()) return "";
+  const auto last = std::find_if(values.rbegin(), values.rend(), isFinite);
+  const auto firstIndex = static_cast<std::size_t>(first - values.begin());
+  // The distance to rend() counts the values up to and including the one that was found.
+  const auto lastIndex = static_cast<std::size_t>(values.rend() - last) - 1;
+  std::string ends;
+  if (firstIndex > 0) ends += "; first finite " + atEpoch(values, firstIndex);
+  if (lastIndex + 1 < values.size()) ends += "; last finite " + atEpoch(values, lastIndex);
+  return ends;
+}
+
+std::string leftOut(std::size_t notFinite, std::size_t total) {
   // Empty where every value was finite, so the remark then ends with the other figures; otherwise
   // a clause counting the left-out values follows a comma.
-  return notFinite == 0 ? "" : ", " + counted(notFinite, "value") + " not finite, not drawn";
+  if (notFinite == 0) return "";
+  std::string clause = ", " + counted(notFinite, "value") + " not finite, not drawn";
+  // An empty picture is explained, so that nobody takes it for a fault of the drawing.
+  if (notFinite == total) clause += "; nothing is left to draw";
+  return clause;
 }
 
 void addCurve(std::vector<Chart>& charts, const std::string& name,
@@ -44,10 +74,12 @@
     // NaN keeps the point's place so that later epochs are not shifted; nothing is drawn there.
     chart.values.push_back(isFinite ? double{value} : std::numeric_limits<double>::quiet_NaN());
   }
-  // First and last are taken from the raw values, so they may themselves be not finite.
+  // First and last are taken from the raw values, so they may themselves be not finite: that the
+  // training ended so is worth telling. finiteEnds then adds where the finite values begin or end.
   chart.remark = counted(values.size(), "value") + ", first " +
                  generalNumber(double{values.front()}, kDigits) + ", last " +
-                 generalNumber(double{values.back()}, kDigits) + leftOut(notFinite);
+                 generalNumber(double{values.back()}, kDigits) +
+                 leftOut(notFinite, values.size()) + finiteEnds(values);
   charts.push_back(std::move(chart));
 }
 
@@ -68,7 +100,7 @@
   chart.values.assign(histogram.counts.begin(), histogram.counts.end());
   chart.remark = counted(count, "weight") + " of " + (layer.isBatchNorm ? "batch-norm" : "plain") +
                  " layer, " + std::to_string(layer.weights.cols()) + " to " +
-                 std::to_string(layer.weights.rows()) + leftOut(histogram.notFinite);
+                 std::to_string(layer.weights.rows()) + leftOut(histogram.notFinite, count);
   return chart;
 }
 
